The website icon's globe is not cleanly round. The lens-shaped meridian comes to a sharp point at the top and at the bottom, and at both points it pokes about a third of a point out through the globe's outer edge. At higher scales this shows as a small nub on an otherwise smooth circle.

The meridian should end within the globe's own line at both poles, with the round line ends that the icons share. The globe's size, the equator, and the meridian's width and curve should stay as they are.

The meridian in `websiteIcon` is built as a filled shape first and a line second. Two circles of radius `lensR` are intersected into a lens, and `stroke(lens)` draws the line around it. With `half` at 5 and `height` at 11.5, `lensR` comes to 15.725, and the circle centres sit 10.725 to either side of x = 16. The lens tips therefore land at (16, 4.5) and (16, 27.5), exactly on the centreline of the globe's circle.

That placement is right, but the line around the tips is not. `intersect` receives two opaque distance functions, so it can hardly do anything but return the larger of the two values. Inside the lens and beside its long sides, that value is the true distance. Beyond a tip it is not: the nearest point of the lens is the tip itself, while the larger of the two circle distances is smaller than the distance to that tip. `outline` then accepts points that are too far away, and the line grows a pointed spike where it should turn round the corner.

The size of the spike follows from the numbers. The outer border of the stroke is where both circles, grown by half a line, still overlap. Their radius is then 16.725, and with centres 10.725 from the axis they meet about 12.83 points above and below the centre. The globe's line ends at 11.5 plus 1, which is 12.5. So about 0.33 points of meridian stick out at each pole, which is roughly a pixel at three pixels per point.

Take the point (16, 3.3), which is 12.7 above the centre. Its distance from either lens circle is about 0.90, so the present stroke gives about -0.10 and the point is painted, although the globe's own line gives +0.2 there. With a meridian that ends in a round cap at (16, 4.5), the point is 1.2 from the tip and the value is +0.2, so it stays empty. By contrast, (19.8, 10) lies almost on the right-hand side of the lens and gives about -0.99 both before and after.

The cure is to draw the line directly instead of deriving it from a filled lens. `arc` is declared as a stroked part of a circle with round caps, which is just what each side of the meridian is. I add a small helper, `lensLine`, that takes the centre and the half-size of the lens, computes the same circle radius as today, and unites two arcs running from tip to tip. The half-angle is `std::atan2(halfSize.y, offset.x)`, about 47 degrees for this icon. The right side spans that angle around zero and the left side spans it around `kPi`.

The round caps then need no further care. Each cap is a disc of radius `kR` centred on the globe's centreline, and the globe's line reaches `kR` to both sides of that centreline. The disc touches the outer edge at one point and never crosses it. The equator in the same `unite` call already ends this way, so all the line ends of the icon follow one rule.

I considered cutting the stroked lens off at the globe's outer circle. That would hide the spike in this one picture, but the line itself would still be wrong, and the helper would be unsafe for a lens that has no circle around it. Making the lens shorter is worse, because `height` also determines `lensR`, so the curve of the meridian would change along its whole length. Repairing `intersect` is not a real option either: from two distance values alone it cannot know where the corner lies.

The trap is easy to fall into again, because `stroke(intersect(...))` reads perfectly well. I therefore put a comment on `stroke` that says when the line spikes and points to `lensLine`. The behaviour of `stroke` does not change, so whatever else passes through it is drawn as before. The signature of `websiteIcon` stays too, so the catalogue that uses these shapes needs no change. If the generated pictures are stored, the globe probably has to be generated again.

One assumption needs checking. The left arc runs from `kPi - tipAngle` to `kPi + tipAngle`, so it crosses the angle where `std::atan2` jumps from positive to negative. `arc` takes a plain pair of angles and probably handles such a span, but a test should confirm that the left side is drawn in full.

A test can sample the shape directly without rasterising. The points (16, 3.3) and (16, 28.7) must give positive values, which fails today. The points (19.8, 10) and (12.2, 10) must stay negative, so that both sides of the meridian are known to be there. The point (16, 10) must stay positive, because the space inside the lens is empty away from the equator.

@@ -11,8 +11,25 @@
 constexpr double kR = kLine / 2;
 constexpr Vec2 kCenter{16, 16};
 
+// The line around a filled shape. Not for the sharp corners of an intersection: beyond such a
+// corner the combined distance is shorter than the true one, and the line grows a spike there
+// instead of turning round it. Draw those from arcs, as lensLine does.
 Shape stroke(Shape shape) {
     return outline(std::move(shape), kLine);
+}
+
+// The line around an upright lens that reaches halfSize.x to its sides and halfSize.y to its
+// tips. It is drawn as two arcs from tip to tip, so the line ends in a round cap at each tip.
+Shape lensLine(Vec2 center, Vec2 halfSize) {
+    // Each side belongs to a circle through both tips, centred beyond the opposite side of
+    // the lens's axis.
+    const double radius = (halfSize.y * halfSize.y / halfSize.x + halfSize.x) / 2;
+    const Vec2 offset{radius - halfSize.x, 0};
+    // Seen from a circle's centre, the tips lie this far above and below the axis.
+    const double tipAngle = std::atan2(halfSize.y, offset.x);
+    Shape right = arc(center - offset, radius, -tipAngle, tipAngle, kR);
+    Shape left = arc(center + offset, radius, kPi - tipAngle, kPi + tipAngle, kR);
+    return unite(right, left);
 }
 
 }  // namespace
@@ -73,11 +90,10 @@
 Shape websiteIcon() {
     // A globe: the outline, the equator and a lens-shaped meridian.
     const double radius = 11.5;
-    // Two circles whose overlap is a lens 10 points wide and as tall as the globe.
-    const double half = 5, height = radius, lensR = (height * height / half + half) / 2;
-    Shape lens = intersect(circle({16 - (lensR - half), 16}, lensR),
-                           circle({16 + (lensR - half), 16}, lensR));
-    return unite({stroke(circle(kCenter, radius)), stroke(lens),
+    // The meridian is 10 points wide and as tall as the globe. Its tips lie on the middle of
+    // the globe's line, which covers their round caps.
+    const Vec2 meridian{5, radius};
+    return unite({stroke(circle(kCenter, radius)), lensLine(kCenter, meridian),
                   segment({16 - radius, 16}, {16 + radius, 16}, kR)});
 }
 
